The menu test compares the bar's top-level texts with one list and each drop-down's commands with another, and the two are matched only by position. If the bar ever gains an entry, the test reads past its expectations instead of just failing. Each expected drop-down should stand together with its commands, so that any mismatch in the menu ends as an ordinary test failure.

The test states what it expects of the menu in two pieces. `topLevel` is compared with "&FILE", "&PROCESS" and "&HELP", while the commands stand in `items`, a vector of three lists that never says which drop-down each list belongs to. The loop joins the two by index, and a comment has to explain that the order matters. It also needs a `static_cast<std::size_t>`, because `bar.size()` is a `qsizetype` and the vector is indexed with another type.

The index is a real weakness as well as an awkward one. The loop bound comes from the actual bar, and the lookup goes into the expected data. The earlier check on `topLevel` is an `EXPECT_EQ`, which records a failure and lets the test continue. With a fourth top-level entry, say "&VIEW", that check fails as it should, but the loop then reaches `i == 3` and reads `items[3]` from a vector of three elements, which is undefined behaviour. The run may crash at the moment when a clear failure message is most useful.

Turning the first check into an `ASSERT_EQ` would stop the bad read, but the pairing by position and the cast would remain. I prefer to put each drop-down's text and its commands into one `std::pair<QString, QStringList>`, collect the actual bar into a vector of the same type, and compare the two vectors once. No index is left, and the expectation reads like the menu itself. The cost is that a failure shows the whole menu instead of one drop-down, which is acceptable for three short entries. A named struct would read slightly better, but it would need its own equality operator and a way to print itself, whereas a pair already has the first and GoogleTest prints pairs.

For the menu as the test expects it today, both forms pass: the first collected pair is "&FILE" with "&Open", "&Save" and "&Exit", and it equals the first expected pair. With the extra "&VIEW" entry, the new vector has four elements against three, so `EXPECT_EQ` fails and nothing is read out of range. A missing or reordered drop-down, or a changed command, also makes the vectors unequal, so nothing checked today is lost.

One more case deserves care. `menu()` returns null for an action that has no drop-down, and the present loop dereferences the result unchecked. Since the commands cannot be read in that case, I assert on the pointer before using it and give the entry's text in the message. The two checks on `Caption()` that follow concern the items' own captions, so they stay as they are. Because the test now names `std::pair` and keeps using `std::vector` and `QStringList`, I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/QtPeers.h"
 #include "tests/forms/MainWindowFixture.h"
@@ -48,19 +51,23 @@
 
 TEST_F(MainWindowTest, EveryMenuItemHasItsAccessKey)
 {
-    const QList<QAction*> bar = WidgetOf(*Form1->MainMenu1)->actions();
-    QStringList topLevel;
-    for (QAction* action : bar) topLevel << action->text();
-    EXPECT_EQ(topLevel, QStringList({"&FILE", "&PROCESS", "&HELP"}));
+    // A drop-down's text with the texts of its commands, both in the order of the menu.
+    using DropDown = std::pair<QString, QStringList>;
+    const std::vector<DropDown> expected = {
+        {"&FILE", {"&Open", "&Save", "&Exit"}},
+        {"&PROCESS", {"&Grey Tone", "&Thresholding"}},
+        {"&HELP", {"&About"}},
+    };
+    std::vector<DropDown> actual;
+    for (const QAction* dropDown : WidgetOf(*Form1->MainMenu1)->actions()) {
+        // An entry without a menu has no commands to read, so the test cannot go on.
+        ASSERT_NE(dropDown->menu(), nullptr) << dropDown->text().toStdString();
+        QStringList commands;
+        for (const QAction* command : dropDown->menu()->actions()) commands << command->text();
+        actual.emplace_back(dropDown->text(), commands);
+    }
+    EXPECT_EQ(actual, expected);
 
-    // One list for each top-level menu, in the order of the bar, since the loop pairs them by
-    // index.
-    const std::vector<QStringList> items = {{"&Open", "&Save", "&Exit"}, {"&Grey Tone", "&Thresholding"}, {"&About"}};
-    for (qsizetype i = 0; i < bar.size(); ++i) {
-        QStringList texts;
-        for (QAction* action : bar[i]->menu()->actions()) texts << action->text();
-        EXPECT_EQ(texts, items[static_cast<std::size_t>(i)]);
-    }
     EXPECT_EQ(Form1->FILE1->Caption(), "&FILE");
     // The caption of this item has no ampersand although its action's text is "&Open", whereas
     // FILE1 keeps the ampersand in its caption.
